When worker threads queue calls faster than the GUI thread can run them, the event loop stays inside a single delivery until the queue is empty. Until then the window takes no input and does not repaint, and with a steady supply of calls this has no end. The event loop should spend only a limited time on queued calls before it returns to its other events, and then carry on with the rest, in the same order and without needing a new call to arrive. An explicit `Serve()` must still empty the queue, and an ongoing shutdown must not cut a delivery short.

`WakeEventLoop` posts one lambda to the application object, and that lambda clears `loopWakePosted` and calls `Serve()`. `Serve()` loops until `state.queue.empty()` is true, and it takes the lock again for each entry, so a call queued while another one runs is picked up in the same loop. The whole backlog is therefore handled inside one Qt event. Qt cannot deliver a mouse click, a timer or a repaint before that event returns.

Suppose a worker has posted 1000 calls of about 1 ms each. Under the present lines the lambda returns after roughly one second, and the window is frozen for that time. If the worker keeps adding calls at the rate at which they are run, the queue is never found empty and the lambda does not return at all.

I cannot simply put a limit into `Serve()`. Its header promises that it runs the queued calls, including those queued meanwhile, and `Application.cpp` and a benchmark call it directly. The limit belongs only to the delivery that the event loop makes. I therefore turn the loop into an internal `ServeUntil(deadline)`. `Serve()` passes `time_point::max()`, which the clock does not reach, so it still empties the queue and returns whether anything ran. The lambda passes the current time plus 50 ms. The steady clock is the right one here, because a change of the system time must not stretch or shorten the slice.

I prefer a time limit to a number of calls. The entries are arbitrary functions, so a fixed count could mean microseconds or seconds. A limit of 50 ms lets the loop look at input about twenty times a second under load, while an ordinary handful of short calls still completes in one delivery. In the example above, the first delivery runs about 50 calls and then returns, and the others follow in later deliveries. Five calls of 1 ms each run together, as they do today.

The deadline is tested only once an entry has run, which `ranAny` already records. Each delivery that finds a queued entry therefore makes progress, even if the GUI thread was held up right after the deadline was computed. A call that is already running is not interrupted. With three calls of 60 ms each, every delivery runs exactly one of them, whereas today all three run in one stretch of 180 ms.

The remaining calls need a wake-up of their own, because their earlier request has been used up and perhaps no further call arrives. `ServeUntil` therefore calls `WakeEventLoop` before it stops. This works because the lambda clears `loopWakePosted` before it serves. If another thread has set the flag again in the meantime, its request is already on the way and a second one is not needed. Qt leaves events posted during a delivery pass to a later pass, so other events get their turn in between. I make the request while holding the queue mutex, in the same block that has just seen a non-empty queue. Entries still leave from the front, so their order is unchanged.

Shutdown needs an exception. Once `shuttingDown` is set, the loop is probably about to end, and a new request might not be handled any more. The deadline is therefore ignored in that state, and a delivery in progress runs the posted calls to the end, as it does now. If shutdown begins between two deliveries, posted calls from the backlog can still be in the queue when the loop ends, and they then wait for the next `Serve()`. A blocked sender behind a long backlog may also wait somewhat longer, since other events now run in between.

A test should post several calls that together clearly exceed 50 ms, process events once, and check that some have run while `Pending()` is still true. Further passes, with no new post, should run the rest in order. A second test should give the same backlog to `Serve()` and expect an empty queue after one call. A third should set shutdown from the first posted call and expect the others to run in the same pass.

@@ -1,7 +1,9 @@
 /*
  * Hands calls from any thread to the GUI thread through one mutex-guarded queue. Send and Post
- * append an entry and ask the event loop to call Serve, which takes entries from the front and
- * runs them outside the lock. A sender sleeps until its entry is marked done or cancelled, while a
+ * append an entry and ask the event loop to serve the queue: entries are taken from the front and
+ * run outside the lock. The event loop does so for a limited time and then lets its other events
+ * have their turn before it goes on; a direct call of Serve runs until the queue is empty.
+ * A sender sleeps until its entry is marked done or cancelled, while a
  * posted entry is simply run and dropped. WaitForWork lets the GUI thread sleep until there is
  * something to serve; it runs nothing itself, so its caller must call Serve afterwards.
  */
@@ -58,6 +60,11 @@
     return state;
 }
 
+// How long the event loop serves the queue before input, timers and painting get their turn.
+constexpr std::chrono::milliseconds kLoopSlice{50};
+
+bool ServeUntil(std::chrono::steady_clock::time_point deadline);
+
 // Asks the event loop to serve the queue. One pending request is enough, however many calls
 // arrive before it is handled.
 void WakeEventLoop() {
@@ -69,11 +76,11 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            // Cleared before serving: a call queued just after Serve finds the queue empty can
-            // then post a new request. Cleared afterwards, that call could be left with no
-            // wake-up.
+            // Cleared before serving: a call queued just after ServeUntil finds the queue empty
+            // can then post a new request, and so can ServeUntil for the calls it leaves behind.
+            // Cleared afterwards, those calls could be left with no wake-up.
             Queue().loopWakePosted.store(false);
-            Serve();
+            ServeUntil(std::chrono::steady_clock::now() + kLoopSlice);
         },
         Qt::QueuedConnection);
 }
@@ -195,7 +202,11 @@
     return !state.queue.empty();
 }
 
-bool Serve() {
+namespace {
+
+// Runs queued calls until the queue is empty or the deadline has passed; the event loop is then
+// asked to go on with the rest. Returns whether any ran.
+bool ServeUntil(std::chrono::steady_clock::time_point deadline) {
     if (!InMainThread()) {
         return false;
     }
@@ -210,6 +221,12 @@
             if (state.queue.empty()) {
                 break;
             }
+            // At least one call runs each time, however late it is. During shutdown the loop may
+            // end before it handles another request, so the calls are not put off then.
+            if (ranAny && !state.shuttingDown && std::chrono::steady_clock::now() >= deadline) {
+                WakeEventLoop();
+                break;
+            }
             entry = std::move(state.queue.front());
             state.queue.pop_front();
         }
@@ -221,6 +238,12 @@
         }
     }
     return ranAny;
+}
+
+}  // namespace
+
+bool Serve() {
+    return ServeUntil(std::chrono::steady_clock::time_point::max());
 }
 
 void WaitForWork(std::chrono::milliseconds Timeout) {
